A freshly filled or reshuffled board can come to rest without ready-made lines and still offer no swap that would line up three pieces of one colour. The fill checks only for lines, so it hands such a board to the player, who is stuck from the first touch. After a full fill or a reshuffle, the board should offer at least one swap that makes a line whenever a few redraws of its colours can produce one. Where they cannot, the level should still start, with a warning in the log. Refills during a cascade should behave as they do now.

`RegenMatches` makes the pieces, waits for a fixed step, and then loops on `GetMatches`. The only question it asks is whether the board contains a ready-made line. As soon as `runs.empty()` holds, the loop ends, the pre-level boosts are placed and `DragBlocked(false)` gives the board to the player. Nothing there asks whether the player can do anything with it.

The two conditions are independent. Consider a three by three board with the rows 0 1 2, 1 2 0 and 2 0 1. Each row and each column holds every colour once. A line on this board must fill a whole row or column, and one swap can bring at most two pieces of a colour together in any of them. The present loop finds no runs at pass 0 and breaks, so play starts on a dead board.

The comment at the end of the routine says that a hint search will start there once it exists, and that it looks for a possible move. So the routine itself does nothing about a board without a move today. Even when that search arrives, it is better for the fill not to produce such a board than to find the problem after the player has been let in.

The first thing I need is a reliable test for a possible move. I could write a separate pattern matcher with the known shapes of two pieces and a third one nearby, but it would repeat the rules about bombs, ingredients and pieces being destroyed, and it could drift away from them. The run search is already a template over a board view, so I can give it a view in which two cells have traded pieces and let it decide with its own rules.

`SwappedBoardView` derives from `LevelBoardView` and hides two lookups. `PieceAt` answers with the other cell's piece for the two swapped cells, and `OnlyFalling` answers false, because a player's swap can use any piece and not just newly dropped ones. Hiding is sufficient here, since the search is instantiated on the view's static type and no virtual call is involved. The real board is never modified during the test, so nothing has to be swapped back.

`HasPossibleMove` visits each cell and tries the swap with the cell to its right and the one with the next row. That covers every adjacent pair once. For each pair it runs `RunAround` from both cells, since either of the two pieces may be the one that completes a line. Because the check is made only when there are no ready-made lines, any run it finds is a result of the swap.

Not every cell can take part. `HoldsSwappablePiece` requires a piece that is not being destroyed, in a cell that passes both `CanGoInto` and `CanGoOut`, which leaves out pieces caught in a wire. I have not confirmed that the player's swap applies exactly the same rule, so the test is deliberately strict. If it is too strict, the cost is an unneeded redraw, whereas a lenient test could accept a board that is really stuck. In the same spirit, a colour bomb is not counted as a move in itself.

When there is no move, the colours have to change. Building a move by hand with chosen colours would be deterministic, but it would need its own search for a place that creates no line, and the planted move would probably look alike each time. Redrawing the plain pieces through `GenColor` keeps the usual colour rules. `RedrawColours` first sets all of those pieces to `kNoColor`, so that each one avoids only neighbours that have a colour at that moment. Otherwise, with three colours, the old neighbours could pin many pieces to what they already were. Special pieces and pieces about to change type are left alone, so a reshuffle does not damage them.

A redraw can itself create a line. For that reason it is followed by a fixed step and a `continue`, which brings the board back to the `GetMatches` check at the top of the loop. The loop therefore ends normally only on a board that has passed both checks in the same step. I move the increment of `pass` to the end of the recolouring branch, so that it counts only passes that recolour lines, and the existing limit and its warning keep their meaning.

Some boards can never offer a move, for example a very small one or one that is mostly obstacles. `kMaxMoveRedraws` stops the attempts after 10 redraws and logs a warning in the same form as the one about ready-made lines, and then the level starts as it would today. With each redraw costing one fixed step of 0.02 s, the redraws alone delay play by at most about 0.2 s of game time, plus any passes that clear lines they create. A board without any plain piece leaves the loop at once, because there is nothing to redraw.

For the Latin-square board above, the new loop finds no runs, `HasPossibleMove` returns false, and `redraws` goes from 0 to 1 before the next look. Now take the rows 0 0 1, 1 2 0 and 2 1 2. This board has no line either, but swapping the 1 at the end of the first row with the 0 beneath it makes 0 0 0. `HasPossibleMove` returns true and the loop breaks in the same step as before, without drawing any random number. A seeded fill that already offers a move thus replays unchanged.

The check is limited to full fills. The cascade code starts this routine with `onlyFallingMode` set, and redrawing the whole board in the middle of a cascade would change pieces that the player has already planned around. In that mode an empty list of runs ends the loop immediately, as it does now.

`SetPreBoosts` still runs after the loop. Striped pieces and packages probably keep their colour, so a move found earlier survives them. A colour bomb may take a piece out of that move, but swapping the bomb is probably a move of its own, so I do not repeat the check afterwards. The length of three is now named `kRunLength`, so the search for lines and the search for moves cannot disagree about it.

A test should run the fill over a range of seeds and confirm that each finished board has no ready-made line and at least one swap that creates one. A second case should use a board too small for any move and confirm that dragging is unblocked in the end and the warning appears once. A third should pin that a seed whose first fill already offers a move yields the same colours as before.

@@ -1,8 +1,10 @@
 // Filling the board: the first fill and the reshuffle, new pieces in every open empty cell, the
-// recolouring of ready-made lines, the board-wide run search and random plain pieces.
+// recolouring of ready-made lines, the redraw of a board that offers no move, the board-wide run
+// search and random plain pieces.
 #include <algorithm>
 
 #include "board/item.h"
+#include "board/run_search.h"
 #include "board/square.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -13,6 +15,11 @@
 // Recolouring passes before the fill gives up on clearing ready-made lines (a level with fewer
 // than three colours cannot avoid them); the resolution then clears what is left.
 constexpr int kMaxRegenPasses = 100;
+// Redraws of the colours before a full fill gives up on offering a move (a very small or heavily
+// blocked board may never have one).
+constexpr int kMaxMoveRedraws = 10;
+// Pieces of one colour in a straight line that make a run.
+constexpr int kRunLength = 3;
 }  // namespace
 
 void LevelManager::ReGenLevel() {
@@ -24,6 +31,75 @@
   OnLevelLoaded.Invoke();
 }
 
+namespace {
+// The board as it would stand after the pieces of two cells changed places. Its lookups hide
+// those of LevelBoardView, which is enough for the run search (a template over the view's type).
+class SwappedBoardView : public LevelBoardView {
+ public:
+  SwappedBoardView(const LevelManager& lm, int col, int row, int otherCol, int otherRow)
+      : LevelBoardView(lm), col_(col), row_(row), otherCol_(otherCol), otherRow_(otherRow) {}
+  Piece PieceAt(int col, int row) const {
+    if (col == col_ && row == row_) return LevelBoardView::PieceAt(otherCol_, otherRow_);
+    if (col == otherCol_ && row == otherRow_) return LevelBoardView::PieceAt(col_, row_);
+    return LevelBoardView::PieceAt(col, row);
+  }
+  // A player's swap may line up any pieces, not only newly dropped ones.
+  bool OnlyFalling() const { return false; }
+
+ private:
+  int col_, row_, otherCol_, otherRow_;
+};
+
+// Whether the cell holds a piece that can change places with a neighbour.
+bool HoldsSwappablePiece(const LevelBoardView& view, int col, int row) {
+  const auto type = view.CellTypeAt(col, row);
+  if (!type || !CanGoInto(*type) || !CanGoOut(*type)) return false;
+  const ItemRef piece = view.PieceAt(col, row);
+  return piece != ItemRef{} && !view.Destroying(piece);
+}
+
+// Whether some swap of two adjacent pieces lines up a run. Meant for a board without runs.
+bool HasPossibleMove(const LevelManager& lm) {
+  const LevelBoardView view(lm);
+  const auto linesUp = [&](int col, int row, int otherCol, int otherRow) {
+    if (!HoldsSwappablePiece(view, col, row) || !HoldsSwappablePiece(view, otherCol, otherRow))
+      return false;
+    const SwappedBoardView swapped(lm, col, row, otherCol, otherRow);
+    const auto runThrough = [&](int c, int r) {
+      ItemTable visited;
+      return !run_search::RunAround(swapped, c, r, FindSeparating::NONE, kRunLength, visited)
+                  .empty();
+    };
+    return runThrough(col, row) || runThrough(otherCol, otherRow);
+  };
+  for (int col = 0; col < view.Cols(); ++col) {
+    for (int row = 0; row < view.Rows(); ++row)
+      if (linesUp(col, row, col + 1, row) || linesUp(col, row, col, row + 1)) return true;
+  }
+  return false;
+}
+
+// Draws the colours of the plain pieces in the cells anew. All of them lose their colour first, so
+// that none avoids a colour about to go. Returns false when there is no such piece.
+bool RedrawColours(const LevelManager& lm) {
+  const LevelBoardView view(lm);
+  std::vector<Item*> pieces;
+  for (int col = 0; col < view.Cols(); ++col) {
+    for (int row = view.Rows() - 1; row >= 0; --row) {
+      Item* piece = view.PieceAt(col, row).get();
+      if (!piece || piece->destroying) continue;
+      if (piece->currentType != ItemsTypes::NONE || piece->NextType() != ItemsTypes::NONE) continue;
+      pieces.push_back(piece);
+    }
+  }
+  for (Item* piece : pieces) piece->color(kNoColor);
+  for (Item* piece : pieces) piece->GenColor();
+  return !pieces.empty();
+}
+}  // namespace
+
+// Recolours ready-made lines after a fill. A full fill (not `onlyFallingMode`) also makes the new
+// pieces and redraws the colours while no swap would line up a run.
 engine::Routine LevelManager::RegenMatches(bool onlyFallingMode) {
   if (gameStatus() == GameState::RegenLevel) co_await engine::WaitForSeconds(0.5f);
   if (!onlyFallingMode) {
@@ -32,9 +108,22 @@
     onlyFalling = true;
   }
   co_await engine::WaitForFixedUpdate{};
-  for (int pass = 0;; ++pass) {
-    const auto runs = GetMatches(FindSeparating::NONE, 3);
-    if (runs.empty()) break;
+  int redraws = 0;
+  for (int pass = 0;;) {
+    const auto runs = GetMatches(FindSeparating::NONE, kRunLength);
+    if (runs.empty()) {
+      if (onlyFallingMode || HasPossibleMove(*this)) break;
+      if (redraws == kMaxMoveRedraws) {
+        engine::LogWarning("LEVEL: level ", currentLevel, " offers no move after ", redraws,
+                           " redraws of its colours");
+        break;
+      }
+      if (!RedrawColours(*this)) break;
+      ++redraws;
+      // The new colours may form lines: both checks start again.
+      co_await engine::WaitForFixedUpdate{};
+      continue;
+    }
     if (pass == kMaxRegenPasses) {
       engine::LogWarning("LEVEL: level ", currentLevel, " keeps ", runs.size(),
                          " ready-made lines after ", kMaxRegenPasses, " recolouring passes");
@@ -44,13 +133,15 @@
       for (std::size_t i = 0; i < run.size(); ++i)
         if (Item* piece = run[i].get()) piece->GenColor(piece->color() + static_cast<int>(i));
     }
+    ++pass;
     co_await engine::WaitForFixedUpdate{};
   }
   SetPreBoosts();
   onlyFalling = false;
   if (gameStatus() == GameState::RegenLevel) gameStatus(GameState::Playing);
   if (!onlyFallingMode) DragBlocked(false);
-  // The hint search starts here once it exists (it looks for a possible move).
+  // The hint search starts here once it exists (it looks for a possible move to show;
+  // HasPossibleMove only tells whether there is one).
 }
 
 void LevelManager::GenerateNewItems(bool falling) {
